The sRGB target test is meant to show that a blit returns the target's picture unchanged, but the picture is the same in every row, so an upside-down blit passes. Make the test detect vertical flips, including when just the upper part is drawn.

The test fills the target with two full-height rectangles: brand blue at x 0 to 32 and half white at x 32 to 64, both 48 rows high. Each column therefore holds a single colour from bottom to top. After the blit, the window checks compare bytes at several columns, which proves the horizontal mapping and the encoding. They prove nothing about vertical order. At window position (120, 300) the red byte is 22 whether the texture is drawn upright or flipped, so a swapped vertical coordinate goes unnoticed.

The cheapest remedy is to make the existing picture asymmetric, because the target, the blit and the read back are already there. I paint white over the top quarter of the blue half, rows 36 to 47. The other half would be a poor place for it, since the window's upper right corner is expected to read 188. The blue read from the target at (5, 5) and the window samples at y = 100 lie well below the white, so those expectations still hold.

The 48 rows stretch over 360 pixels, 7.5 pixels per row, so the white starts at y = 270. At x = 120 an upright blit gives red 22 at y = 60 and 255 at y = 300, while a flipped one gives the two values the other way round. For a partial blit I draw the upper left quarter of the texture. Its 24 rows take 15 pixels each, so the white starts at y = 180. Red is then 22 at y = 100 and 255 at y = 200. If the vertical range were ignored, y = 200 would land near row 26 and read 22, and the lower half of the texture would give 22 there as well.

Magnification blends neighbouring texels, so samples must keep at least half a texel away from any colour boundary: 3.75 pixels for the whole texture and 7.5 for the quarter. The nearest new sample is 20 pixels from its boundary, and all of them are far from the window's edges, where the texture's far side could blend in. I keep the tolerance of one byte that the neighbouring checks use. The quarter case clears the window first, so pixels left from the whole blit cannot satisfy it.

@@ -292,6 +292,9 @@
     // Half the light encodes as 1.055 * 0.5^(1/2.4) - 0.055 = 0.735, which is byte 188. Blending
     // the encoded bytes instead would give about 128.
     OGL_fill_rect(0, 0.5f, 32, 0, 32, 48);  // half white over black blends in linear light
+    // White over the top quarter of the blue half. Without it every column has a single colour,
+    // and a blit turned upside down would read back the same.
+    OGL_fill_rect(0, 1.0f, 0, 36, 32, 12);
     const std::vector<unsigned char> p = read(0, 0, 64, 48);
     const unsigned char* blue = at(p, 5, 5, 64);
     EXPECT_NEAR(blue[0], 22, 1);
@@ -316,6 +319,21 @@
         EXPECT_NEAR(at(w, x, 100)[2], 181, 1) << x;
     }
     EXPECT_NEAR(at(w, k_width - 8, k_height - 8)[1], 188, 1);
+    // The 48 rows stretch over 360 pixels, 7.5 each as well, so the white begins at y = 270.
+    EXPECT_NEAR(at(w, k_width / 4, 60)[0], 22, 1);
+    EXPECT_NEAR(at(w, k_width / 4, 300)[0], 255, 1);
+
+    // Part of the texture in both directions: the upper left quarter fills the window.
+    OGL_clear_to_color(0.0f, 0.0f, 0.0f);
+    identity_transforms();
+    // Rows 24 to 47 now take 15 pixels each, so the white begins at y = 180. At y = 200 the whole
+    // height, or the lower half, would give blue.
+    const float upper_left[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    OGL_blit_texture(t.m_color, 0, 0.0f, 0, 0, upper_left);
+    OGL_setup_ui_projection();
+    const std::vector<unsigned char> quarter = read_window();
+    EXPECT_NEAR(at(quarter, k_width / 2, 100)[0], 22, 1);
+    EXPECT_NEAR(at(quarter, k_width / 2, 200)[0], 255, 1);
 
     // Part of the texture: the right half fills the window.
     OGL_clear_to_color(0.0f, 0.0f, 0.0f);
